The writer tests cover the extras block only for materials and vertex colours. MesWriter also writes skins, morph targets and points or lines, and a wrong order or value in those records would pass unnoticed here.

Check that the checker reads these records back field for field, with and without morph normals. Check also that the engine moves skinned and morphed vertices to where the written values place them. The engine and the checker should both refuse typical broken skin and primitive records, leaving the frame's meshes without extras. EncodeMes should refuse colours, skin positions or morph offsets that do not match the vertices.

The test that loads an extras scene into the engine compares each mesh's colours with what the scene holds, and says nothing about the other things a mesh can carry. MesMesh also has skin, morphs and primitives, and MesWriter writes them into the same block. ToolExtrasScene sets none of the three, so a swapped field or a wrong count in those records would probably slip past this set of tests. The need is a scene that has such records, and checks that depend on their values.

I build that scene on top of ToolScene, locally to these tests. "quad" gets a skin with two joints on two different nodes and a primitives record of kind 1. "pair" gets two morph targets and a record of kind 2. "empty" stays without anything, so it shows that a mesh without a record is not given one by mistake. Extending ToolExtrasScene in the shared header would be the obvious alternative, but other tests may count on what that scene contains, and this work should not alter their input.

The skin and the morph targets sit on different meshes on purpose. When a mesh has both, the expected vertex depends on how the two combine, and a failure would not say which record is wrong. With one deformation per mesh, a wrong position on "quad" points to the skin and a wrong position on "pair" points to the morph targets.

The first question is whether the file holds what the scene says. CheckMesBytes reads the block into the same MesScene type that EncodeMes takes, so I can compare list by list. The joints, influences and vectors consist of 32-bit fields, or of pairs of 16-bit fields, with no padding between them, so a byte comparison is exact. An empty list needs its own branch, because memcmp should not be given the null pointer that data() may return.

I run this comparison twice, once with morph normals and once after clearing them. MesData allows empty normals when the targets move none, so the writer has to record that case in some way, and the reader has to return an empty list rather than a list of zeros. I also expect the ids SKIN, MORF and PRIM among the chunks. I do not fix their order or demand that no other chunk exists, because neither matters to the fields.

The second question is whether the engine takes the same meaning from the bytes. CMesh has the pointers skin, morph and primitives, but scene/Mesh.h only forward-declares their types. I could include more headers and compare the engine's private-looking storage, but that ties the test to a layout that may change for speed. The public result is better: Animate poses the nodes and deforms the meshes, and the vertices array then holds the answer.

For the expected skinned position I map the skin position through the joint's bind matrix, then through the world matrix of its node, and add the four results by weight. I take the world matrices from frame.nodeMatrices instead of computing them from the quaternions. This keeps the test about the extras records and not about how rotations become matrices.

Vertex 0 of "quad" shows the effect. Its position as a mesh vertex is (0, 0, 0), and it follows the root, whose rest pose is at (1, 2, 3) without rotation, so without a skin it lands at (1, 2, 3). Its skin position is (3, 0, -1) and its whole weight is on joint 0, whose bind matrix adds (0.5, 0, -1). That gives (3.5, 0, -2), and the root then moves it to (4.5, 2, 1). A reader that ignores the skin or drops the translation column of the bind matrix therefore fails on this vertex.

Vertex 0 of "pair" does the same for the morph targets. Its rest position is (0, 0, 0), its offsets are (1, 0, 0) and (0, 4, 0), and the weights are 0.5 and -0.25. The node therefore receives (0.5, -1, 0) instead of the origin. If a reader took the offsets vertex by vertex instead of target by target, the second offset would be (0, 2, 0), and the y value would be -0.5 instead of -1. The comparison allows 1e-4, because the engine may multiply the matrices in another order than I do.

Primitives have no vertices of their own to deform. In the engine I therefore check only that a mesh has them exactly when the scene gives it some, and I leave their fields to the comparison through the checker. Drawing them under the null GL would not tell us anything more.

Refusals need the same care, because the block is documented as taken whole or not at all. MesWriter writes what it is given, so I can break one field per case and still encode the scene. The cases are a joint node of 3 in a scene of three nodes, a joint index of 2 in a skin of two joints, weights that sum to 0.75, weights of 1.5 and -0.5, a kind of 3, a material index of 2 with two materials, and a vertex index of 3 in a mesh of three vertices. The pair 1.5 and -0.5 still sums to 1, so only the range rule can refuse it.

For every one of these cases I expect read.extras.present to be false and LoadSceneExtras to return false. The frame's own Load must still succeed, since it stops after the last mesh record. After the refusal no mesh may have colours, a skin, morph targets or primitives, which catches a reader that stores the earlier chunks before it finds the bad one. The same check belongs in ExpectMesh, where only Load has run, and the colours test gains the matching check that no other mesh record appears.

What the encoder itself must refuse is a different matter. RefusesWhatTheFormatCannotHold checks node indices that do not match the vertices, and the header promises the same for colours, skin vertices and morph offsets. I take one entry off each of these lists and expect a refusal with a problem text. I do not pin the wording, because the header does not state it, and a guessed text would only make the test brittle.

The shared matrices and vectors are now named directly, so math/Types.h becomes an include of its own, and the comment at the top has to say how the new records are judged. Each engine test ends with CKernel::ReleaseResources, and the refusal loop calls it in every case, so that the next load starts with an empty material registry. No existing check is weakened by any of this.

@@ -1,11 +1,14 @@
 // The tools' writers against the engine's loaders: what MesWriter, KnxWriter and TgaWriter write,
 // CMeshFrame, CKeyFrame and CTGAImage read back field for field; and what the writers refuse.
+// Skins, morph targets and primitives are compared field for field through CheckMesBytes; in the
+// engine, skins and morph targets are judged by the vertex positions they give.
 #include "ToolContent.h"
 
 #include "anim/KeyFrame.h"
 #include "anim/NodeKey.h"
 #include "gl/fake/NullGL.h"
 #include "io/TGAImage.h"
+#include "math/Types.h"
 #include "resource/Kernel.h"
 #include "resource/Material.h"
 #include "resource/Texture.h"
@@ -59,8 +62,15 @@
     EXPECT_EQ(at, nullptr);
 }
 
+// Whether the mesh holds nothing that only the extras block can give it.
+bool WithoutExtras(const CMesh& mesh) {
+    return !mesh.colours && !mesh.skin && !mesh.morph && !mesh.primitives;
+}
+
 void ExpectMesh(const MesMesh& expected, const CMesh& mesh) {
     EXPECT_STREQ(mesh.GetName(), expected.name.c_str());
+    // Load alone stops after the mesh records.
+    EXPECT_TRUE(WithoutExtras(mesh));
     ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(expected.vertices.size()));
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         // Each vertex is compared over its first 32 bytes.
@@ -89,6 +99,71 @@
         }
         EXPECT_EQ(std::vector<uint32_t>(loaded.indices, loaded.indices + loaded.indexCount), all);
     }
+}
+
+// ToolScene with the extras block's other mesh records: "quad" has a skin of two joints and
+// primitives of kind 1, "pair" two morph targets that also move normals and primitives of kind 2.
+MesScene ToolDeformScene() {
+    MesScene scene = ToolScene();
+    MesMesh& quad = scene.meshes[0];
+    quad.skin.joints = {{0, {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, -1}},
+                        {1, {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0.25f}}};
+    for (const MeshVertex& v : quad.vertices) {
+        // The skin's coordinates differ from the node's, so the two cannot be confused.
+        quad.skin.positions.push_back({v.x + 3, v.y, v.z - 1});
+        quad.skin.normals.push_back({v.nx, v.ny, v.nz});
+    }
+    quad.skin.influences = {{{0, 0, 0, 0}, {1, 0, 0, 0}},
+                            {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                            {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                            {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}}};
+    quad.primitives = {1, 1, {0, 3}};
+    MesMesh& pair = scene.meshes[2];
+    pair.morphs.weights = {0.5f, -0.25f};
+    pair.morphs.positions = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0, 4, 0}, {8, 0, 0}, {0, 0, -4}};
+    pair.morphs.normals = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f},
+                           {0.5f, 0, 0},  {0, 0.5f, 0},  {0, 0, 0.5f}};
+    pair.primitives = {2, 0, {0, 1, 1, 2}};
+    return scene;
+}
+
+// Compares two lists of records without padding byte by byte.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)));
+}
+
+// The point under three rows of four floats, the layout of Matrix34 and of a joint's bind matrix.
+Vector3 MapPoint(const float* m, const Vector3& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// Where vertex v belongs under the nodes' world matrices, for a mesh with a skin or morph targets
+// (not both) or with neither.
+Vector3 DeformedPosition(const MesMesh& mesh, size_t v, const Matrix34* world) {
+    if (!mesh.skin.joints.empty()) {
+        const MesInfluence& influence = mesh.skin.influences[v];
+        Vector3             sum = {0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const MesSkinJoint& joint = mesh.skin.joints[influence.joints[k]];
+            Vector3 p = MapPoint(world[joint.node].m, MapPoint(joint.bind, mesh.skin.positions[v]));
+            sum.x += influence.weights[k] * p.x;
+            sum.y += influence.weights[k] * p.y;
+            sum.z += influence.weights[k] * p.z;
+        }
+        return sum;
+    }
+    Vector3 p = {mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z};
+    for (size_t t = 0; t < mesh.morphs.weights.size(); ++t) {
+        const Vector3& offset = mesh.morphs.positions[t * mesh.vertices.size() + v];
+        p.x += mesh.morphs.weights[t] * offset.x;
+        p.y += mesh.morphs.weights[t] * offset.y;
+        p.z += mesh.morphs.weights[t] * offset.z;
+    }
+    return MapPoint(world[mesh.vertexNodes[v]].m, p);
 }
 
 TEST(MesWriter, TheEngineLoadsBackEveryField) {
@@ -163,6 +238,10 @@
             // A mesh without colours must load with a null colour pointer, and a mesh with colours
             // with a non-null one.
             ASSERT_EQ(frame.meshes[i].colours == nullptr, colours.empty()) << i;
+            // This scene has no other mesh records, so none may appear.
+            EXPECT_TRUE(!frame.meshes[i].skin && !frame.meshes[i].morph &&
+                        !frame.meshes[i].primitives)
+                << i;
             if (!colours.empty()) {
                 EXPECT_EQ(std::memcmp(frame.meshes[i].colours, colours.data(), 4 * colours.size()),
                           0);
@@ -212,6 +291,116 @@
     EXPECT_GT(taken, 100) << taken; // damage to colours and values that stay in range is taken
 }
 
+TEST(MesWriter, TheCheckerReadsBackSkinsMorphTargetsAndPrimitives) {
+    for (bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "with morph normals" : "without morph normals");
+        MesScene scene = ToolDeformScene();
+        if (!normals)
+            scene.meshes[2].morphs.normals.clear();
+        std::vector<uint8_t> bytes;
+        std::string          problem;
+        ASSERT_TRUE(EncodeMes(scene, &bytes, &problem)) << problem;
+        MesScene                 read;
+        std::vector<std::string> problems;
+        CheckMesBytes(bytes, &read, &problems);
+        ASSERT_TRUE(read.extras.present) << testing::PrintToString(problems);
+        for (const char* id : {"SKIN", "MORF", "PRIM"})
+            EXPECT_THAT(read.extras.chunks, testing::Contains(id));
+        ASSERT_EQ(read.meshes.size(), scene.meshes.size());
+        for (size_t i = 0; i < scene.meshes.size(); ++i) {
+            SCOPED_TRACE(scene.meshes[i].name);
+            const MesMesh& expected = scene.meshes[i];
+            const MesMesh& mesh = read.meshes[i];
+            EXPECT_TRUE(SameRecords(mesh.skin.joints, expected.skin.joints));
+            EXPECT_TRUE(SameRecords(mesh.skin.positions, expected.skin.positions));
+            EXPECT_TRUE(SameRecords(mesh.skin.normals, expected.skin.normals));
+            EXPECT_TRUE(SameRecords(mesh.skin.influences, expected.skin.influences));
+            EXPECT_EQ(mesh.morphs.weights, expected.morphs.weights);
+            EXPECT_TRUE(SameRecords(mesh.morphs.positions, expected.morphs.positions));
+            EXPECT_TRUE(SameRecords(mesh.morphs.normals, expected.morphs.normals));
+            EXPECT_EQ(mesh.primitives.kind, expected.primitives.kind);
+            EXPECT_EQ(mesh.primitives.material, expected.primitives.material);
+            EXPECT_EQ(mesh.primitives.indices, expected.primitives.indices);
+        }
+    }
+}
+
+TEST(MesWriter, TheEngineDeformsByTheWrittenSkinsAndMorphTargets) {
+    InstallNullGL();
+    MesScene    scene = ToolDeformScene();
+    TempFile    file(".MES");
+    std::string problem;
+    ASSERT_TRUE(WriteMes(file.Path(), scene, &problem)) << problem;
+    {
+        CMeshFrame frame;
+        ASSERT_TRUE(frame.Load(file.Path()));
+        ASSERT_TRUE(LoadSceneExtras(&frame, file.Path()));
+        // Without a key frame the nodes take their rest poses and the targets their own weights.
+        frame.Animate();
+        ASSERT_EQ(frame.meshCount, 3);
+        for (int32_t i = 0; i < frame.meshCount; ++i) {
+            const MesMesh& expected = scene.meshes[i];
+            const CMesh&   mesh = frame.meshes[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(mesh.skin == nullptr, expected.skin.joints.empty());
+            EXPECT_EQ(mesh.morph == nullptr, expected.morphs.weights.empty());
+            EXPECT_EQ(mesh.primitives == nullptr, expected.primitives.kind == 0);
+            ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(expected.vertices.size()));
+            for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+                Vector3 p = DeformedPosition(expected, v, frame.nodeMatrices);
+                EXPECT_NEAR(mesh.vertices[v].x, p.x, 1e-4f) << v;
+                EXPECT_NEAR(mesh.vertices[v].y, p.y, 1e-4f) << v;
+                EXPECT_NEAR(mesh.vertices[v].z, p.z, 1e-4f) << v;
+            }
+        }
+    }
+    CKernel::ReleaseResources();
+}
+
+// The writer writes these broken records as given; neither reader takes the block.
+TEST(MesWriter, TheEngineAndTheCheckerRefuseBrokenSkinsAndPrimitives) {
+    InstallNullGL();
+    struct Case {
+        const char* what;
+        void (*damage)(MesScene* scene);
+    };
+    const Case cases[] = {
+        {"joint node", [](MesScene* s) { s->meshes[0].skin.joints[1].node = 3; }},
+        {"influence joint", [](MesScene* s) { s->meshes[0].skin.influences[2].joints[0] = 2; }},
+        {"weight sum", [](MesScene* s) { s->meshes[0].skin.influences[2].weights[1] = 0.25f; }},
+        {"weight range", // the sum is still 1
+         [](MesScene* s) {
+             s->meshes[0].skin.influences[2].weights[0] = 1.5f;
+             s->meshes[0].skin.influences[2].weights[1] = -0.5f;
+         }},
+        {"primitive kind", [](MesScene* s) { s->meshes[2].primitives.kind = 3; }},
+        {"primitive material", [](MesScene* s) { s->meshes[2].primitives.material = 2; }},
+        {"primitive index", [](MesScene* s) { s->meshes[2].primitives.indices[3] = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MesScene scene = ToolDeformScene();
+        c.damage(&scene);
+        std::vector<uint8_t> bytes;
+        std::string          problem;
+        ASSERT_TRUE(EncodeMes(scene, &bytes, &problem)) << problem;
+        MesScene                 read;
+        std::vector<std::string> problems;
+        CheckMesBytes(bytes, &read, &problems);
+        EXPECT_FALSE(read.extras.present);
+        TempFile file(bytes, ".MES");
+        {
+            CMeshFrame frame;
+            ASSERT_TRUE(frame.Load(file.Path()));
+            EXPECT_FALSE(LoadSceneExtras(&frame, file.Path()));
+            // A refused block leaves nothing behind, not even its sound records.
+            for (int32_t i = 0; i < frame.meshCount; ++i)
+                EXPECT_TRUE(WithoutExtras(frame.meshes[i])) << i;
+        }
+        CKernel::ReleaseResources();
+    }
+}
+
 TEST(MesWriter, TheEmptySceneIsTheTwentyOneByteFile) {
     std::vector<uint8_t> bytes;
     std::string          problem;
@@ -237,6 +426,17 @@
     EXPECT_THAT(problem, HasSubstr("longer than 255"));
     // bytes stays empty after both refusals: nothing partial is left behind.
     EXPECT_TRUE(bytes.empty());
+
+    // The extras block's lists must match the vertices one for one too; each lacks one entry here.
+    MesScene colours = ToolExtrasScene(), skin = ToolDeformScene(), morphs = ToolDeformScene();
+    colours.meshes[0].colours.pop_back();
+    skin.meshes[0].skin.positions.pop_back();
+    morphs.meshes[2].morphs.positions.pop_back();
+    for (const MesScene* scene : {&colours, &skin, &morphs}) {
+        problem.clear();
+        EXPECT_FALSE(EncodeMes(*scene, &bytes, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
 
     TempDir     dir;
     // The folder does not exist, so the file cannot be created.
